One-based vectors and matrices start with whatever bytes the allocator returns. If a numeric routine reads an element it never set, its result depends on earlier heap use and is hard to reproduce or trace.

Please let a run choose the initial contents through the environment variable `DESIGNOPT_ARRAY_FILL`. The value `zero` should clear every element. The value `poison` should store NaN in double arrays and the lowest 32-bit integer in integer arrays. The spare element is included. Unset or empty must behave as today. Any other value should end the run with the usual fatal report. Reading the setting once per process is enough.

The vector constructor computes `count` as `hi - lo + 2`, obtains a block for that many elements, checks it for `nullptr` and finishes. The matrix constructor does the same for `data_` with `nrow * ncol + 1` elements, and then goes on to the row pointers. Neither constructor writes an element value at this point. With the default allocator, which is `malloc`, the contents are indeterminate until the caller assigns them.

That is a fair default for speed, but it makes one class of mistake hard to find. A loop that starts at the wrong index, or a branch that skips an assignment, leaves an element holding old heap contents. Often that happens to be zero and the result looks right. The spare element below the lower bound deserves special attention, because the annealing searches hand it to the engine together with the real values. I want a run to be able to fix the starting contents without a rebuild.

Two modes are useful, and they answer different questions. `zero` makes the starting contents the same in every run, so if a varying result becomes stable, an unset element is a likely cause. `poison` makes the unset element conspicuous: NaN propagates through ordinary double arithmetic, and -2147483648 is implausible as a count or an index. NaN does not stop the program by itself, and an ordered comparison with it is simply false, so `poison` is a diagnostic aid and not a guarantee of detection.

Clearing every array unconditionally would be simpler, but it would add work to each allocation and would hide the very mistakes that `poison` is meant to expose. Filling inside `allocateArrayBlock` is also tempting, since both constructors go through it. However, that function receives only a byte count, so it cannot tell doubles from integers. The annealer and the deviate tables also call it directly for their own blocks, and I do not want to alter those. The constructors know `T` and the element count, so the fill belongs there, straight after the null check.

A plain byte pattern through `memset` would not serve either. Bytes of 0xFF do give a NaN in a double, but in a 32-bit integer they give -1, which can pass for a legitimate sentinel. I therefore choose the poison value by type: the quiet NaN where `std::numeric_limits<T>` has one, and `min()` otherwise. Only double and `std::int32_t` matter here, and `min()` is the lowest value for the integer type.

Take `dvector(1, 3)`, where `count` is 4. Today all four doubles, indices 0 to 3, hold whatever the block contained. With `zero` they are all 0.0, and with `poison` they are all NaN, index 0 included. For `intMatrix(1, 2, 1, 2)`, `elements` is 5, and `poison` sets all five integers to -2147483648. An empty shape such as `intMatrix(1, 2, 1, 0)` has `elements` equal to 1, so only the spare element is filled.

The setting comes from `std::getenv`, and a function-local static keeps the parsed result, so the environment is consulted once, at the first vector or matrix whose storage is obtained successfully. An unset or empty variable yields the mode that writes nothing, which keeps the present behaviour. An unrecognised value such as `nan` goes to `numericFatal`. Ignoring it would let someone believe a run was poisoned when it was not. Because the fill follows the null check, an allocation failure is still reported with its existing message before the setting is looked at.

The fill needs `std::fill_n`, `std::strcmp` and `std::numeric_limits`, so three standard headers join the includes. The comment at the top of the file should mention the initial contents as well. The interface stays as it is, since the choice is made from outside the program and callers have nothing new to pass. If some build uses compiler options that assume NaN never occurs, `poison` would be less dependable there; that still has to be checked.

Tests should set the variable in a fresh process, because a value changed after the first array has no effect. They should pin down every element of a small vector and of a matrix's data block in both modes, including the spare element, using `std::isnan` for doubles since NaN never compares equal to itself. One case should confirm that an unknown value exits with status 1 and names the variable in the report. Another should confirm that a failing allocator still produces the allocation message while `poison` is set.

@@ -1,14 +1,55 @@
-// Allocation, release and the fatal numeric error of the one-based arrays.
+// Allocation, optional initial fill, release and the fatal numeric error of the
+// one-based arrays.
 #include "numeric/one_based.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace designopt {
 
 namespace {
 ArrayAllocator currentAllocator = nullptr;
+
+// What a fresh array holds before its first write, chosen by DESIGNOPT_ARRAY_FILL:
+// unset or empty leaves the allocator's bytes alone, "zero" clears every element and
+// "poison" stores a value that shows up when an element is read before it is set.
+enum class ArrayFill { kNone, kZero, kPoison };
+
+ArrayFill readArrayFill() {
+  const char* setting = std::getenv("DESIGNOPT_ARRAY_FILL");
+  if (setting == nullptr || *setting == '\0') return ArrayFill::kNone;
+  if (std::strcmp(setting, "zero") == 0) return ArrayFill::kZero;
+  if (std::strcmp(setting, "poison") == 0) return ArrayFill::kPoison;
+  numericFatal("DESIGNOPT_ARRAY_FILL must be zero or poison");
+}
+
+// The environment is read once, when the first array is filled.
+ArrayFill arrayFill() {
+  static const ArrayFill fill = readArrayFill();
+  return fill;
+}
+
+// NaN where the type has one, otherwise the lowest integer.
+template <typename T>
+T poisonValue() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return std::numeric_limits<T>::min();
+  }
+}
+
+// Fills all count elements of a fresh block, the spare element included.
+template <typename T>
+void fillFreshArray(T* block, std::int32_t count) {
+  const ArrayFill fill = arrayFill();
+  if (fill == ArrayFill::kNone) return;
+  std::fill_n(block, count, fill == ArrayFill::kZero ? T{} : poisonValue<T>());
+}
 
 template <typename T>
 const char* vectorFailureMessage() {
@@ -41,6 +82,7 @@
   if (count < 1) numericFatal(vectorFailureMessage<T>());
   block_ = static_cast<T*>(allocateArrayBlock(static_cast<std::size_t>(count) * sizeof(T)));
   if (block_ == nullptr) numericFatal(vectorFailureMessage<T>());
+  fillFreshArray(block_, count);
 }
 
 template <typename T>
@@ -56,6 +98,7 @@
   const std::int32_t elements = nrow * ncol + 1;
   data_ = static_cast<T*>(allocateArrayBlock(static_cast<std::size_t>(elements) * sizeof(T)));
   if (data_ == nullptr) numericFatal("allocation failure 2 in matrix()");
+  fillFreshArray(data_, elements);
 
   // Row rlo addresses the data block's second element as column clo; every later
   // row follows the previous one by ncol elements.
